The dispatch fails silently by design: a type, kind or slot with nothing behind it makes no stitches, and the result is still 0. If someone adds a fill slot and forgets to give it a kind, the library builds cleanly and the new fill never runs.

Make that mistake stop the build. The pairing of kinds and slots should read as one list, with a repeated kind still refused, and the region types in the dispatch should have names instead of bare numbers. Every kind, variant and region type must route exactly as it does today.

The dispatch makes two choices. `g_DispatchFillRegion` switches on `region.bRegionType`, and `g_FillSlotOfKind` turns a fill kind and its variant into a slot. The comment at the top of the file says what happens when a choice leads nowhere: the stitch list stays as it was and the result is 0 either way. Callers are therefore never told that a fill did not run.

That contract is reasonable for unknown input, but it also hides programming mistakes. `g_FillSlotOfKind` is a hand-written switch, and nothing connects it to the `FillSlot` enumeration whose values it returns. If I add an eighth slot before `kFillSlotCount` and install a handler for it, the code compiles even when no case returns that slot. The handler is then unreachable through the dispatch, and the only symptom is an empty result that looks the same as an unknown kind.

Several modules install their own handlers in the shared table, so the person adding a slot is probably working in a different file from this one. That makes the forgotten case an easy mistake, and I want the compiler to catch it, because at run time the result gives no hint.

The compiler cannot examine a switch in a non-constexpr function, but it can examine a constant array. So I move the mapping into `kKindSlots`, with one `KindEntry` per served kind, and let `g_FillSlotOfKind` search it. I considered keeping the switch and adding a unit test that loops over kinds and collects the slots. That would work, but it has to guess the range of kinds to try, and it only helps once the tests are run. A `static_assert` beside the table fails in the same build that introduces the mistake.

The variant needs some care. Today only kind 3 looks at it: variant 1 gives `kFillZigzag` and any other variant gives `kFillDefault`. One option is a row per kind and variant with a wildcard for the rest, but then the order of rows matters, and a wildcard placed first would hide the specific row. I prefer one row per kind with two slots, `slot` and `zigzagSlot`, where the second applies to variant 1. Kinds that ignore the variant name the same slot twice, which costs a few repeated words and removes the ordering trap.

Leaving the switch loses one thing that I have to put back. Two equal case labels are a compile error, whereas two array rows with the same kind are legal and the first one silently wins. `KindTableIsSound` therefore also requires the kinds to ascend strictly, which rules out duplicates and keeps the table easy to read. The same pass collects a bit for every slot named in a row and compares the mask with the one for `kFillSlotCount` slots.

With the present seven slots the expected mask is 127, and the eight rows together set exactly those seven bits, so the assertion holds. With an eighth slot and no row for it, the expected mask becomes 255 while the collected one stays at 127, and the build stops with the assertion's message. Under the switch, the same omission builds without complaint.

For ordinary input the answers do not change. `g_FillSlotOfKind(3, 1)` gives `kFillZigzag` through the first case today, and through the first row's `zigzagSlot` afterwards. `g_FillSlotOfKind(3, 0)` gives `kFillDefault` both ways, and kind 4 gives `kFillTatami` whether the variant is 0 or 1. Kind 8 matches no case now and no row later, so both forms return -1. That last value matters, because the code that indexes a handler row probably relies on -1 to recognise an unserved kind.

The region switch stays a switch. Its branches do different things: region type 3 repairs the width before it runs a slot of the `centric` row, types 4 and 5 forward to `g_DispatchTwoEdgeKind`, and type 8 calls the star routine directly. Forcing those into a table would need optional fields for each peculiarity. What does hurt there is the bare numbers, because a 3 is a fill kind in one switch and a region type in the other. I give the region types names in a small `BYTE` enumeration and use them as case labels with the same values, so no region takes a different branch. The width rule keeps its threshold of 1e-6 and its replacement value of 3.0, and it still writes to the caller's region.

Initialisation order deserves a thought, because the side-line module installs its routine through `g_FillRoutines()` from a namespace-scope initialiser. The new table is `constexpr`, so it needs no dynamic initialisation and is usable however early the library is entered. The search covers at most eight rows for each call, which should be negligible beside generating the stitches of a region.

A test should pin down the whole mapping: each of the eight kinds with variants 0 and 1, kind 3 with variant 2 to show that only variant 1 selects zigzag, and a few unserved kinds such as 0, 6 and 14 giving -1. The completeness rule needs no run-time test, since a table that breaks it does not compile. I also update the comment at the top of the file so that it names the table that now decides the slot.

@@ -1,8 +1,9 @@
 /*
  * Sends a region to the code that stitches it. The region type picks a row of the shared routine
  * table or, for a star, its routine directly; within a row, the fill kind and variant pick the
- * slot. A type, kind or slot with nothing behind it leaves the stitch list as it was, and the
- * result is 0 either way, so it tells a caller nothing about whether stitches were made.
+ * slot through kKindSlots. A type, kind or slot with nothing behind it leaves the stitch list as
+ * it was, and the result is 0 either way, so it tells a caller nothing about whether stitches
+ * were made; a slot that no kind reaches is therefore refused when this file is compiled.
  */
 #include "fill_dispatch.h"
 
@@ -14,6 +15,14 @@
 namespace tessaro {
 
 namespace {
+
+// The values of FILL_REGION::bRegionType that the dispatch serves.
+enum : BYTE {
+    kCentreInputRegion = 3,
+    kOppositeEdgeRegion = 4,
+    kTwoEdgeRegion = 5,
+    kStarRegion = 8
+};
 
 // The routines built so far; the other entries stay empty until their modules fill them.
 FillRoutines DefaultRoutines() {
@@ -27,6 +36,37 @@
     return r;
 }
 
+struct KindEntry {
+    int nKind;
+    FillSlot slot;
+    FillSlot zigzagSlot;  // for variant 1; the same as slot where the kind has no variants
+};
+
+// The served fill kinds in ascending order, one entry each.
+constexpr KindEntry kKindSlots[] = {
+    {3, kFillDefault, kFillZigzag},
+    {4, kFillTatami, kFillTatami},
+    {5, kFillEStitch, kFillEStitch},
+    {7, kFillDefault, kFillDefault},
+    {10, kFillDefault, kFillDefault},
+    {11, kFillPattern, kFillPattern},
+    {12, kFillLine, kFillLine},
+    {13, kFillContour, kFillContour},
+};
+
+// True when the kinds ascend, so that none is listed twice, and every slot is named by an entry.
+constexpr bool KindTableIsSound() {
+    int last = -1;
+    unsigned reached = 0;  // bit s stands for slot s
+    for (const KindEntry& entry : kKindSlots) {
+        if (entry.nKind <= last) return false;
+        last = entry.nKind;
+        reached |= (1u << entry.slot) | (1u << entry.zigzagSlot);
+    }
+    return reached == (1u << kFillSlotCount) - 1u;
+}
+static_assert(KindTableIsSound(), "kKindSlots must list its kinds in ascending order and reach every fill slot");
+
 }  // namespace
 
 FillRoutines& g_FillRoutines() {
@@ -37,25 +77,10 @@
 }
 
 int g_FillSlotOfKind(int kind, int variant) {
-    switch (kind) {
-    case 3:
-        return variant == 1 ? kFillZigzag : kFillDefault;
-    case 7:
-    case 10:
-        return kFillDefault;
-    case 4:
-        return kFillTatami;
-    case 5:
-        return kFillEStitch;
-    case 11:
-        return kFillPattern;
-    case 12:
-        return kFillLine;
-    case 13:
-        return kFillContour;
-    default:
-        return -1;
+    for (const KindEntry& entry : kKindSlots) {
+        if (entry.nKind == kind) return variant == 1 ? entry.zigzagSlot : entry.slot;
     }
+    return -1;
 }
 
 namespace {
@@ -77,17 +102,17 @@
 int g_DispatchFillRegion(CList<dPOINT>& points, FILL_REGION& region, FILL_PARAM& params, STITCH_PARAM& stitch,
                          CList<STITCH_PT>& out) {
     switch (region.bRegionType) {
-    case 3:
+    case kCentreInputRegion:
         // A zero or negative width becomes 3.0 in the caller's region as well, since it is passed
         // by reference.
         if (region.dWidth < 1e-6) region.dWidth = 3.0;
         RunSlot(g_FillRoutines().centric, points, region, params, stitch, out);
         break;
-    case 4:
-    case 5:
+    case kOppositeEdgeRegion:
+    case kTwoEdgeRegion:
         g_DispatchTwoEdgeKind(points, region, params, stitch, out);
         break;
-    case 8:
+    case kStarRegion:
         g_FillStarRegion(points, region, params, stitch, out);
         break;
     default:
